The wheel benchmarks only measure a notch near the start of the list, because a freshly built list is not scrolled before measuring and the notches alternate down and up. Scrolling work that grows with the number of labels above the view therefore never shows in the figures, however long the list is. Please also measure the wheel notch with a list of 10,000 labels standing at its top, at its middle and at its end, each reported as a ratio against the same repaint floor. The existing benchmark names, labels and workloads should stay as they are.

The header comment promises one wheel notch for 100, 1,000 and 10,000 labels plus one step of a thumb drag. The label count varies, but the place in the list does not. The `ScrollHost` constructor attaches the tree, shows the window and paints, and nothing scrolls afterwards. `WheelNotch` is documented as going alternately down and up so that the position stays inside the range, so it swings between the starting position and one notch below it. Every wheel figure therefore describes the first few rows of the list.

That matters because of how the toolkit places children. A control in a scrolling container follows the container's content origin lazily: its rectangle is brought up to date when it is read or when the control comes into view. A lazy scheme has to find out which children are in view, and a search that walks from the first child is cheap near the top and expensive near the end. I don't know that the container does this, and I don't claim it does. The point is that the present figures could not tell us, since almost no labels lie above the view when they are taken.

So I want the same notch on the same list at three places. Keeping the count at 10,000 and changing only the place isolates the effect. If the three ratios agree, the cost does not depend on depth. If the end is much slower than the top, something walks the labels above the view. The top case looks redundant beside the existing 10,000-label notch, but it gives a reference from the same benchmark, which helps when someone runs this one alone by name.

The next question is how to get the list to its middle. Setting the position on the bar is tempting, because `CScrollBarUI` has `SetScrollPos`, but a bar with an owner asks that owner to scroll, and whether a direct call on the bar moves the content would have to be checked. Sending wheel notches until the list arrives would work, but it takes a great many messages and repaints for 10,000 labels, and the number needed depends on the notch size. The thumb drag already exists in this program, goes through the real message path and reaches any place in a single step.

At present that drag lives entirely inside `scroll_thumb_drag`. The benchmark reads the thumb rectangle, computes its middle, sends `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, moves the pointer, hands the bar a timer event with `ScrollBarTimerId`, paints, and finally sends `WM_LBUTTONUP`. Copying this sequence into a second benchmark would leave two versions to keep in step. I move the gesture into `ScrollHost` as `PressThumb`, `DragThumb` and `ReleaseThumb`, and let the drag benchmark call those. The host keeps the bar pointer and the press point, which replace the locals `bar`, `x` and `y`.

On top of these, `ScrollTo` takes a percentage of the thumb's way down. The distance left to the thumb is the top of the second button minus the bottom of the thumb, and the bar publishes both rectangles. Suppose the second button starts at 284 and the thumb ends at 32. The room is then 252 pixels, so 0 percent drags by 0, 50 percent by 126 and 100 percent by 252. Computing this from the rectangles avoids repeating the bar's own rules for button and thumb size in the benchmark.

The bar has to be read after the first paint, because its parts get their places from layout. That is why the constructor stores it after `Paint()`. The drag benchmark also reads the thumb only once the host is built, so this keeps the same order. `ScrollTo` describes a drag from the top, and it is called once on a fresh host, so the room it computes is the whole way down. Both buttons are shown by default, so the second button's rectangle is a real one here.

The end of the list needs a closer look, because the first notch goes down. With the thumb already at the bottom, that notch probably has nowhere to go and would be cheaper than a real one. `Measure` runs the operation once as a warm-up before it times anything, so the idle notch falls there. The next notch goes up, the one after it comes back down, and from then on each timed notch moves the content. At the middle there is room in both directions, and at the top the first notch down moves at once.

The drag benchmark must keep measuring what it measures now. For a `step` of 7, the present body moves the pointer to `y + 7`, delivers the tick and paints; afterwards `DragThumb(7)` moves it to `press.y + 7` and does the same two things. The extra member call is negligible beside a message, a scroll and a repaint. The label `drag_step_1000_labels` and its ratio line stay, so old and new figures can still be compared. The one difference is that the button now goes up at the last pointer position instead of back at the press point, and this happens outside the timed part.

I considered putting the three places into the existing wheel benchmark. That would lengthen it for anyone who only wants the comparison by label count, and it would mix two questions in one list. A separate benchmark, `scroll_wheel_places`, keeps each table readable. It takes its floor after its own windows, so that first-window costs do not land on the floor when it runs alone. The drag benchmark goes on measuring its floor first, so the order of its output does not move.

The new benchmark needs the list built three times, once per place, so that each case starts from the same fresh state. Dragging a single host onwards would be faster, but `ScrollTo` would then have to handle a thumb that is already partway down, and earlier placements of labels could colour the later figures. The set-up is not timed, so the cost is only waiting time.

There is no pass or fail here, because these are measurements and not tests. What deserves a check on the first run is that the list really arrives: after `ScrollTo(100)`, `bar->GetScrollPos()` should equal `bar->GetScrollRange()`, and after `ScrollTo(50)` it should be about half of it. A drag that silently did nothing would give three equal ratios and look like good news. The header comment also has to mention the three places, and its description of the floor should speak of a view of that size, since the view in the middle of the list no longer shows the same rows.

@@ -1,7 +1,7 @@
 // Scrolling: one wheel notch over a vertical layout of labels (hit test, scroll, hover, and the
-// repaint of what is in view) for 100, 1,000 and 10,000 labels, and one step of a thumb drag,
-// each against a floor measured in the same run: repainting the same view of a layout that holds
-// only the labels in view.
+// repaint of what is in view) for 100, 1,000 and 10,000 labels, the same notch at the top, in the
+// middle and at the end of the 10,000, and one step of a thumb drag, each against a floor measured
+// in the same run: repainting a view of that size of a layout that holds only the labels in view.
 #include <windows.h>
 
 #include <string>
@@ -39,6 +39,7 @@
         pm.AttachDialog(root);
         ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         Paint();
+        bar = root->GetVerticalScrollBar();
     }
     // One notch, alternately down and up, so that the position stays inside the range.
     void WheelNotch()
@@ -50,7 +51,43 @@
                        MAKELPARAM(pt.x, pt.y));
         Paint();
     }
+    // The pointer goes down on the middle of the thumb.
+    void PressThumb()
+    {
+        const RECT thumb = bar->GetThumbRect();
+        press.x = (thumb.left + thumb.right) / 2;
+        press.y = (thumb.top + thumb.bottom) / 2;
+        ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(press.x, press.y));
+        ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    }
+    // Moves the pressed pointer to `dy` pixels below the press point, applies it and repaints.
+    void DragThumb(int dy)
+    {
+        ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x, press.y + dy));
+        UIEvent tick;
+        tick.type = EventTimer;
+        tick.sender = bar;
+        tick.wParam = ScrollBarTimerId;
+        bar->Event(tick);
+        Paint();
+    }
+    // The pointer goes up `dy` pixels below the press point.
+    void ReleaseThumb(int dy)
+    {
+        ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y + dy));
+    }
+    // Drags the thumb of a list at its top to `percent` of the way down.
+    void ScrollTo(int percent)
+    {
+        const int room = bar->GetButton2Rect().top - bar->GetThumbRect().bottom;
+        const int dy = room * percent / 100;
+        PressThumb();
+        DragThumb(dy);
+        ReleaseThumb(dy);
+    }
     CVerticalLayoutUI* root = nullptr;
+    CScrollBarUI* bar = nullptr;
+    POINT press = {};
     bool down = false;
 };
 
@@ -87,28 +124,33 @@
     }
 }
 
+// The notch at three places of the longest list: work that grows with the labels above the view
+// shows in the middle and at the end, not at the top.
+SKINUI_BENCH(scroll_wheel_places)
+{
+    const char* const labels[] = {"notch_at_top", "notch_at_middle", "notch_at_end"};
+    double times[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ScrollHost host(10000);
+        host.ScrollTo(i * 50);
+        times[i] = ctx.Measure(labels[i], 0, [&] { host.WheelNotch(); }).best;
+    }
+    const double floor = Floor(ctx); // after the first windows, as above
+    for (int i = 0; i < 3; ++i)
+        ctx.Ratio(labels[i], times[i], "floor_repaint_view", floor);
+}
+
 SKINUI_BENCH(scroll_thumb_drag)
 {
     const double floor = Floor(ctx);
     ScrollHost host(1000);
-    CScrollBarUI* bar = host.root->GetVerticalScrollBar();
-    const RECT thumb = bar->GetThumbRect();
-    const int x = (thumb.left + thumb.right) / 2;
-    const int y = (thumb.top + thumb.bottom) / 2;
-    ::SendMessageW(host.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    ::SendMessageW(host.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    host.PressThumb();
     int step = 0;
     // One drag step: the pointer moves, the bar's tick applies it, the view repaints.
     const double t = ctx.Measure("drag_step_1000_labels", 0, [&] {
         step = (step + 1) % 40;
-        ::SendMessageW(host.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + step));
-        UIEvent tick;
-        tick.type = EventTimer;
-        tick.sender = bar;
-        tick.wParam = ScrollBarTimerId;
-        bar->Event(tick);
-        host.Paint();
+        host.DragThumb(step);
     }).best;
-    ::SendMessageW(host.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    host.ReleaseThumb(step);
     ctx.Ratio("drag_step_1000_labels", t, "floor_repaint_view", floor);
 }
